The test of the ghost cat's turns has no case that mixes markers or repeats Right, so a Right turn that ignores the cat's earlier heading would pass. Cover such sequences, including an unrelated object between turns, and make a failure identify its sequence unambiguously.

The table in TurnsAtLeftAndRightMarkersOnly has four entries: two Lefts, one Right, one Left and one Rock. Only the Left entry with two markers shows that turns accumulate. Right is only tried from a yaw of zero, so an implementation that set the yaw to a fixed 90 at a Right marker would satisfy the table. Rock is also only tried alone, so nothing checks that it leaves an already turned cat as it is.

I want entries whose result depends on the previous heading. Two Rights must give 180, where a fixed yaw of 90 would be 90 degrees off and fail the 0.01 limit. Left then Right, and Right then Left, must both return to 0. Right, Rock, Right must give 180, and Rock, Left must give -90. These values follow from Left taking off 90 degrees and Right adding 90, which is probably a relative rotation in GhostCat, because two Lefts already have to reach 180.

The failure text has to change with the table. It prints the number of markers and the first marker, which suits runs of one name only. For Left then Right it would print "2 x Left", exactly what it prints for the existing pair of Lefts. I prefer a short description in each Case, as a table-driven test usually has, over joining the marker names in the message, because joining needs an extra loop just for diagnostics. With the expected yaw appended, the same entry reads "a left undone by a right, expected yaw 0".

The existing four entries keep their markers and yaws, and the comparison stays on the angle between rotations, so 180 and -180 still count as the same heading. The test keeps calling onTriggerEnter directly with a fresh Engine for each entry, so one sequence cannot influence the next. The program itself needs no change.

@@ -334,16 +334,29 @@
 // table, which is why the angle between rotations is compared and not the yaw.
 TEST(GhostCat, TurnsAtLeftAndRightMarkersOnly) {
     struct Case {
+        const char* what;
         std::vector<const char*> markers;
         float yaw;
     };
-    const Case cases[] = {{{"Left", "Left"}, 180}, {{"Right"}, 90}, {{"Left"}, -90}, {{"Rock"}, 0}};
+    const Case cases[] = {
+        {"two lefts", {"Left", "Left"}, 180},
+        {"a right", {"Right"}, 90},
+        {"a left", {"Left"}, -90},
+        {"a rock", {"Rock"}, 0},
+        // Each turn starts from the heading the cat already has, and a rock on the way leaves that
+        // heading alone.
+        {"two rights", {"Right", "Right"}, 180},
+        {"a left undone by a right", {"Left", "Right"}, 0},
+        {"a right undone by a left", {"Right", "Left"}, 0},
+        {"a rock between two rights", {"Right", "Rock", "Right"}, 180},
+        {"a rock before a left", {"Rock", "Left"}, -90},
+    };
     for (const Case& c : cases) {
         Engine engine;
         auto& cat = engine.createObject("GhostCat").addComponent<GhostCat>();
         cat.speed = 100;  // stays put
         for (const char* name : c.markers) cat.onTriggerEnter(*volume(engine, name, {}, {1, 1, 1}).getComponent<BoxCollider>());
         EXPECT_LT(Quaternion::angle(cat.transform().localRotation(), Quaternion::euler(0, c.yaw, 0)), 0.01f)
-            << c.markers.size() << " x " << c.markers.front();
-    }
-}
+            << c.what << ", expected yaw " << c.yaw;
+    }
+}
